In the Comet Tail background, the comet's tail always streams up and to the left. When the seed puts the head near the left or top edge, much of the tail falls outside the window, and every pack's comet flies the same way. The tail should stream towards the window's farther side, both across and down, so that it fits in the picture and its direction varies with the seed.

`comet_tail` takes the head's position from the seed, with `cx` between 120 and 680 and `cy` between 120 and 480, but it places the tail at fixed offsets. The far end always lies at (`cx - 260`, `cy - 150`) and (`cx - 280`, `cy - 100`). The tail therefore crosses the left edge whenever `cx` is below 280, and the top edge whenever `cy` is below 150. At `cx` = 120 only 120 of its 280 pixels of width are inside the window. Since the comet is the one large feature of this sky, a clipped stub is a poor result, and the fixed slant also makes different seeds look more alike than they need to.

Narrowing the ranges for `cx` and `cy` would keep the tail inside, but it would crowd the comet into the lower right and leave every tail pointing the same way. Drawing a random direction would add variety but could still send the tail off an edge, and it would take further numbers from `random`. Deriving the direction from the head's position solves both problems and needs no new draw. The tail goes right when the head is in the left half and left otherwise; it goes down when the head is in the upper half and up otherwise. I put the drawing into a small helper, `comet`, which takes the head and two signs, `across` and `down`. That way `comet_tail` decides only where the comet is and which way it points, and the shape is written once for all four directions.

The bounds work out for the 800 by 600 window. A head left of 400 has a tail ending left of 680, and a head at 400 or beyond has one ending at 120 or more. Vertically, a head above 300 gives a tail ending above 450, and a head at 300 or lower gives one ending at 150 or more. The gradient has to follow the same signs as the outline, or a mirrored tail would not fade along its length. The 6 pixel offsets at the head take the sign of `down` too, so each shape is a true mirror image of the present one.

Take a head at (150, 200). Today the far corners are (-110, 50) and (-130, 100), both outside the window; with the signs at 1 and 1 they become (410, 350) and (430, 300). For a head at (600, 400) both signs are -1, so the corners stay at (340, 250) and (320, 300), and the comet is drawn exactly as before.

The visible consequence is that the same seed can now give a different Comet Tail picture, namely when the head lies in the left or upper half. If any stored pictures are compared pixel by pixel, which I still have to check, those would need regenerating. A test should cover seeds that put the head in each of the four quarters and confirm that the picture is the same on every run. The path needs no attention, because this function paints only the background.

@@ -153,6 +153,24 @@
    art::vignette(cr, 0.45);
 }
 
+// A comet with its head at (x, y); its tail streams left or right as `across` is -1 or 1, and up
+// or down as `down` is -1 or 1.
+void comet(cairo_t *cr, double x, double y, int across, int down)
+{
+   cairo_pattern_t *tail = cairo_pattern_create_linear(x, y, x + across * 260, y + down * 120);
+   art::add_stop(tail, 0, {200, 240, 255}, 0.6);
+   art::add_stop(tail, 1, {200, 240, 255}, 0);
+   cairo_set_source(cr, tail);
+   cairo_move_to(cr, x, y + down * 6);
+   cairo_line_to(cr, x + across * 260, y + down * 150);
+   cairo_line_to(cr, x + across * 280, y + down * 100);
+   cairo_line_to(cr, x, y - down * 6);
+   cairo_close_path(cr);
+   cairo_fill(cr);
+   cairo_pattern_destroy(tail);
+   art::soft_spot(cr, x, y, 14, {230, 250, 255}, 0.9);
+}
+
 // A comet's tail: night sky, nebulae, stars and a comet streaking across.
 void comet_tail(cairo_t *cr, art::random_source &random)
 {
@@ -170,18 +188,8 @@
       cairo_fill(cr);
    }
    const double cx = random.range(120, 680), cy = random.range(120, 480);
-   cairo_pattern_t *tail = cairo_pattern_create_linear(cx, cy, cx - 260, cy - 120);
-   art::add_stop(tail, 0, {200, 240, 255}, 0.6);
-   art::add_stop(tail, 1, {200, 240, 255}, 0);
-   cairo_set_source(cr, tail);
-   cairo_move_to(cr, cx, cy - 6);
-   cairo_line_to(cr, cx - 260, cy - 150);
-   cairo_line_to(cr, cx - 280, cy - 100);
-   cairo_line_to(cr, cx, cy + 6);
-   cairo_close_path(cr);
-   cairo_fill(cr);
-   cairo_pattern_destroy(tail);
-   art::soft_spot(cr, cx, cy, 14, {230, 250, 255}, 0.9);
+   // The tail streams towards the window's farther sides, where there is room for all of it.
+   comet(cr, cx, cy, cx < window_width / 2 ? 1 : -1, cy < window_height / 2 ? 1 : -1);
    art::vignette(cr, 0.5);
 }
 
